Once the scan starts searching a file for TODO comments, it always finishes. It reads up to 262,144 bytes, matches them and stores the comments, even if the caller has cancelled the scan meanwhile or other threads have already found enough comments earlier in walk order. On slow storage this delays cancellation and wastes reads. A search whose comments can no longer matter should be given up partway, leaving none of that file's comments behind. Scans that run to completion must return the same result as today. A cancelled scan may return fewer comments, but file counting stays as it is.

The visitor makes its only decision about a file before the search begins. It checks `is_todo_extension` and `collector.can_skip(entry.position())`, then calls `search_file`. From there the file is opened, read with `read_head`, validated as UTF-8, searched and handed to `Collector::add`. None of these steps asks again whether the work is still wanted.

Two things can make it unwanted in the meantime. The first is cancellation: `count_files_and_grep_todos` puts `cancel` into the walk options, but `search_file` receives only the entry, the worker and the collector, so it cannot react to the flag. The second is the collector filling up. Another thread may add comments from earlier files while this one is still reading, and the cutoff then lies before the current file.

The cost is mostly in the read. A file of up to `TODO_FILE_LIMIT`, which is 262,144 bytes, is fetched by a single `read_head` call, and on a network mount or a busy disk that call can take a noticeable time. Matching is cheaper, but it is slower when JIT is unavailable, and it still runs on text whose comments will be thrown away.

I want one object that answers whether this file can still contribute, and I want the search to ask it between steps. `SearchStop` holds the collector, the file's position and the cancel pointer, and its `requested` method combines both reasons. It loads the flag first, because that is a single relaxed load, whereas `can_skip` takes the mutex once the collector is full. Relaxed ordering is enough because the flag carries no other data that this code reads.

Checking only between the existing steps would be smaller, but it would leave the largest wait, the read itself, uninterruptible. I therefore read in pieces of 65,536 bytes through `read_at`, which `RegularFile` already offers, and ask before each piece. `read_at` returns fewer bytes than requested only at the end of the file, so a short piece is a reliable end marker. The price is one extra copy into the buffer, which is small next to the read, and the `piece` string is reused per worker just as `buffer` is.

The size rule has to survive this. Today the file is dropped when `read_head` reports more than the limit, which happens when the file grows after the size check. In `read_text` each request is capped at the limit plus one byte minus what is already held. A file of exactly 262,144 bytes gives four full pieces and then a request for one byte: no byte back means the text is complete, and one byte back means the file grew and is dropped.

Take a file of 200,000 bytes with the flag set during the second read. Under the present lines all 200,000 bytes are read, checked and matched, and any comments go to the collector. Under the new lines the buffer holds 131,072 bytes when the check before the third piece sees the flag, and `read_text` returns false. Left alone, the same file is read as three pieces of 65,536 bytes and one of 3,392, and that last short piece ends the loop.

The cutoff case works the same way. Suppose a worker is reading the entry at index 9 of a folder, and other threads fill the list so that the last kept comment comes from index 4 of that folder. Today the worker finishes, `add` appends its comments, sorts everything and cuts the list back to `TODO_LIMIT`, so they vanish again. With the new check the search ends at the next piece or the next keyword line.

Giving up partway is safe for a completed scan because the cutoff only moves one way. After each full `add`, the kept list is the first `TODO_LIMIT` entries of a sorted superset, so its last file can only stay where it is or move towards the start of the walk. A file that lies strictly after the cutoff now will also lie after every later cutoff. The strict comparison matters too: the cutoff file itself is never abandoned for this reason, so its comments still compete for their places.

A small window remains between the last check and `add`, so I also test the cutoff inside `add`, under the mutex it already holds. When the list is full and the file lies behind the cutoff, the comments are cleared and the sort is skipped. The outcome is identical to today's append, sort and truncate, since every one of those entries would be cut.

The line loop needs the same check, but `find_todos` is declared in the header and the fuzz target and the tests call it with four arguments, so its signature has to stay. I move the loop's role to an internal `search_lines` that takes an optional stop pointer and reports whether it ran to its natural end. `find_todos` becomes a call with a null pointer and behaves as before. Inside the loop the check runs once per pass, so it costs little even when `can_skip` has to lock.

When `search_lines` returns false, `worker.found` may hold some comments from the top of the file. I clear it and return without calling `add`. Leaving the vector as it is would be a real bug, because the next file searched by that worker would append to it and hand over the leftovers under its own walk position. Dropping them also means that a file abandoned in the line loop contributes nothing at all, not a prefix that depends on timing.

A caller can notice one difference: a cancelled scan may come back with fewer comments, because files in progress are abandoned and files visited after the flag is set are no longer opened. The counts by extension and the total are updated before the check, so every entry the walk still delivers is counted as today. The caller in the project scan probably discards a cancelled result, though that still has to be checked. Several comments also name `find_todos` for work that now sits in `search_lines`, so they need to follow.

Tests should pin down that completed scans are unchanged: the same comments for one and for several threads over a tree with more than `TODO_LIMIT` of them. Files of exactly 65,536 and 262,144 bytes with a keyword on the last line cover the piece boundaries, and a keyword that straddles byte 65,536 shows that the pieces are joined before matching. A flag that is already set should yield no comments. Cancelling in the middle of a file is hard to time from outside, so I would not write a test that depends on it.

@@ -28,9 +28,13 @@
 // character to \b, so both see exactly the same keywords.
 constexpr const char* KEYWORD_PATTERN = R"((?i)\b(?:TODO|FIXME|HACK|XXX)\b)";
 
+// Files are read in pieces of this size, so that a search whose comments are no longer needed can
+// end between two reads.
+constexpr std::size_t READ_PIECE = 65'536;
+
 // UTF and UCP make \b, \s and caseless matching follow Unicode rules for non-ASCII text, and LF as
-// the only newline leaves "\r" in the line for find_todos to strip. Returns null when compilation
-// fails, and find_todos then finds nothing.
+// the only newline leaves "\r" in the line for search_lines to strip. Returns null when compilation
+// fails, and search_lines then finds nothing.
 pcre2_code* compile(const char* pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -58,7 +62,7 @@
 
 // Match data is per thread.
 struct MatchData {
-  // Each thread builds its own pair on its first find_todos call, because pcre2 match data holds
+  // Each thread builds its own pair when search_lines first needs it, because pcre2 match data holds
   // the result of one match at a time and cannot serve concurrent matches.
   pcre2_match_data* todo = pcre2_match_data_create_from_pattern(patterns().todo, nullptr);
   pcre2_match_data* keyword = pcre2_match_data_create_from_pattern(patterns().keyword, nullptr);
@@ -188,17 +192,19 @@
 struct alignas(64) Worker {
   std::unordered_map<std::string, std::uint32_t, KeyHash, std::equal_to<>> counts;
   std::uint32_t total = 0;
-  // key and buffer are reused for every file; found is emptied by Collector::add after each file
-  // with comments.
+  // key, buffer and piece are reused for every file; found is emptied after each file with
+  // comments, by Collector::add or, when the search was abandoned, by search_file.
   std::string key;
-  std::string buffer;
+  std::string buffer;  // the text of the file being searched
+  std::string piece;   // what the latest read adds to buffer
   std::vector<TodoComment> found;
 };
 
 // Keeps the first TODO_LIMIT comments in walk order, whatever order the files are searched in.
 class Collector {
  public:
-  // True when TODO_LIMIT comments are known from files the walk meets before `file`.
+  // True when TODO_LIMIT comments are known from files the walk meets before `file`. Once true for
+  // a file it stays true, because cutoff_ only ever moves towards the start of the walk.
   bool can_skip(const platform::WalkPosition& file) {
     // Acquire pairs with the release in add, so a thread that sees full_ set also sees a cutoff_;
     // the mutex is still taken because later adds can move cutoff_.
@@ -211,6 +217,12 @@
 
   void add(const platform::WalkPosition& file, std::vector<TodoComment>& comments) {
     std::lock_guard lock(mutex_);
+    // Other threads may have filled the list since this file was last checked. The sort would put
+    // all its comments behind the cutoff and the resize would drop them, so both are spared.
+    if (full_.load(std::memory_order_relaxed) && platform::walk_order_less(cutoff_, file)) {
+      comments.clear();
+      return;
+    }
     // Moves the comments out and clears the caller's vector so the Worker can reuse it for its
     // next file.
     for (TodoComment& comment : comments) kept_.push_back(Kept{file, std::move(comment)});
@@ -249,14 +261,59 @@
   std::vector<Kept> kept_;
 };
 
-void search_file(const platform::WalkEntry& entry, Worker& worker, Collector& collector) {
+// Tells whether the comments of one file can still reach the result. The search of that file asks
+// between its steps and gives up once they cannot.
+class SearchStop {
+ public:
+  SearchStop(Collector& collector, platform::WalkPosition file, const std::atomic<bool>* cancel)
+      : collector_(collector), file_(std::move(file)), cancel_(cancel) {}
+
+  // True when the scan was cancelled or the collector is full with comments of earlier files. The
+  // flag is asked first: it costs one load, while can_skip may take the collector's mutex.
+  bool requested() const {
+    if (cancel_ && cancel_->load(std::memory_order_relaxed)) return true;
+    return collector_.can_skip(file_);
+  }
+
+ private:
+  Collector& collector_;
+  platform::WalkPosition file_;
+  const std::atomic<bool>* cancel_;
+};
+
+// The search behind find_todos, which passes no `stop`. Returns false when `stop` ended it early;
+// `out` may then hold only some of the comments.
+bool search_lines(std::string_view text, std::string_view file, std::size_t limit,
+                  const SearchStop* stop, std::vector<TodoComment>& out);
+
+// Reads the whole file into worker.buffer, piece by piece. False when it is unreadable, grew past
+// TODO_FILE_LIMIT while read, or `stop` asked to give up.
+bool read_text(const platform::RegularFile& file, const SearchStop& stop, Worker& worker) {
+  worker.buffer.clear();
+  while (!stop.requested()) {
+    // At most one byte past the limit is asked for; getting it shows that the file grew.
+    const std::size_t want = std::min(READ_PIECE, TODO_FILE_LIMIT + 1 - worker.buffer.size());
+    if (!file.read_at(worker.buffer.size(), want, worker.piece)) return false;
+    worker.buffer += worker.piece;
+    if (worker.buffer.size() > TODO_FILE_LIMIT) return false;
+    if (worker.piece.size() < want) return true;  // read_at falls short only at the end
+  }
+  return false;
+}
+
+void search_file(const platform::WalkEntry& entry, const SearchStop& stop, Worker& worker,
+                 Collector& collector) {
   auto file = platform::RegularFile::open_at(entry.dir_fd, entry.c_name, platform::Links::refuse);
   if (!file || file->size() > TODO_FILE_LIMIT) return;
-  auto more = file->read_head(TODO_FILE_LIMIT, worker.buffer);
-  if (!more || *more) return;  // unreadable, or grew past the limit while read
-  if (!platform::is_valid_utf8(worker.buffer)) return;
+  if (!read_text(*file, stop, worker)) return;
+  // The last read may have taken long, so the question is put once more before the text is used.
+  if (stop.requested() || !platform::is_valid_utf8(worker.buffer)) return;
   std::string path = platform::lossy_utf8(platform::relative_path(*entry.dir, entry.name));
-  find_todos(worker.buffer, path, TODO_LIMIT, worker.found);
+  if (!search_lines(worker.buffer, path, TODO_LIMIT, &stop, worker.found)) {
+    // Comments left here would be handed over with those of the worker's next file.
+    worker.found.clear();
+    return;
+  }
   if (!worker.found.empty()) collector.add(entry.position(), worker.found);
 }
 
@@ -280,10 +337,12 @@
   return key;
 }
 
-void find_todos(std::string_view text, std::string_view file, std::size_t limit,
-                std::vector<TodoComment>& out) {
+namespace {
+
+bool search_lines(std::string_view text, std::string_view file, std::size_t limit,
+                  const SearchStop* stop, std::vector<TodoComment>& out) {
   const Patterns& compiled = patterns();
-  if (!compiled.todo || !compiled.keyword || !may_hold_keyword(text)) return;
+  if (!compiled.todo || !compiled.keyword || !may_hold_keyword(text)) return true;
   MatchData& data = match_data();
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::size_t taken = 0;
@@ -293,6 +352,8 @@
   // pos equals text.size() after a final line feed; the keyword search then runs on the empty
   // remainder and fails.
   while (taken < limit && pos <= text.size()) {
+    // Each pass handles one line with a keyword, so this is not asked for the lines between.
+    if (stop && stop->requested()) return false;
     int rc = pcre2_match(compiled.keyword, subject, text.size(), pos, PCRE2_NO_UTF_CHECK, data.keyword, nullptr);
     if (rc < 0) break;
     const std::size_t hit = pcre2_get_ovector_pointer(data.keyword)[0];
@@ -326,6 +387,14 @@
     // At the last line end == text.size(), so pos becomes one past the end and the loop stops.
     pos = end + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+void find_todos(std::string_view text, std::string_view file, std::size_t limit,
+                std::vector<TodoComment>& out) {
+  search_lines(text, file, limit, nullptr, out);
 }
 
 FileCounts count_files_and_grep_todos(int root_fd, unsigned threads, const std::atomic<bool>* cancel) {
@@ -364,11 +433,11 @@
       ++it->second;
     }
     ++worker.total;
-    // can_skip is checked before any read, so once the collector is full, files past its cutoff
-    // cost no I/O.
-    if (is_todo_extension(worker.key) && !collector.can_skip(entry.position())) {
-      search_file(entry, worker, collector);
-    }
+    if (!is_todo_extension(worker.key)) return;
+    // Asked before the file is opened, so once the scan is cancelled, or the collector is full and
+    // the file lies past its cutoff, the file costs no I/O. search_file goes on asking.
+    const SearchStop stop(collector, entry.position(), cancel);
+    if (!stop.requested()) search_file(entry, stop, worker, collector);
   };
   platform::walk_tree(root_fd, options);
 
